Make the terminator drawing hold up when it is handed values it cannot use. `steps` is public, so a count set after construction can divide by zero or leave the rings badly open. An absurd clock reading or `startTime` goes straight into the calendar arithmetic. A ring point that the projection gives no position for still counts as a place on the map, and can put an hour label where no ring crosses the border. Such step counts should follow the constructor's rule, instants outside years 1 to 9999 should draw nothing, and unplaced points should yield no label.

The drawing code trusts three kinds of value that it has no grounds to trust: the step count, the instant, and the screen position of a ring point. In each case a bad value is not detected. It ends in undefined arithmetic, or in a chart that looks plausible but is wrong. I want to treat the three together, because the remedy has the same shape each time: recognise the unusable value before anything is computed or drawn from it.

The step count is the most direct failure. The constructor brings the requested number into a usable range, but `steps` is a public member, and `DrawAtTime` computes `360 / steps` from whatever it holds at that moment. A value of 0 is an integer division by zero. A value of 720 gives a `step` of 0, so every course is 0 and each line has no length. A negative value makes the loop run no times, and the rings vanish without a word.

A less obvious case is a count that looks reasonable. With `steps` set to 100 after construction, `360 / 100` is 3, and the loop ends at course 300, which leaves a 60 degree gap. The constructor turns the same request into 120, which gives the same `step` of 3 and ends at course 360. So the rule for a good count already exists, but it is applied in only one of the two places that need it.

I therefore move that rule into a small helper, `UsableSteps`, and call it both in the constructor and at the start of the loop. The alternative is to make `steps` private behind a setter, but the member is part of the class's public face and the tests read it directly. Rejecting a bad count by drawing nothing is also possible, but a sensible ring is more useful to the user, and the constructor already corrects a count where it could refuse it. I do not write the corrected value back, because `DrawAtTime` is const.

Applying the rule twice must not alter a terminator that is built normally. It does not: 120 gives 3 and then 120 again, 7 gives 51 and then 7 again, and both 2 and 360 map to themselves. This holds for every count the constructor can produce, since `360 / (360 / n)` returns such an n unchanged. A request for 7 still ends at course 357, exactly as it does today, because I am reusing the existing rule and not inventing a better one.

The instant is the second case. `startTime` and the clock are 64-bit second counts, while `UtcFields` keeps the year in an `int`. The largest 64-bit count lies roughly 292 billion years ahead, far beyond what an `int` year can hold, so the fields passed to `SubSolarPoint` would be meaningless. `DrawNextHours` has a problem even earlier: for a clock reading at that maximum, `FloorDivHour(now) * 3600 + 3600` overflows a signed integer, which is undefined behaviour.

I limit drawing to years 1 to 9999, that is, from -62135596800 to 253402300799 seconds. The solar ephemeris is described as accurate over the twentieth and twenty-first centuries, but refusing everything outside those would take away rings that are drawn today and are merely less exact. The wider range excludes only instants that no chart user means. I draw nothing for them, since clamping would show the sun's place for a different date without saying so.

The check is needed in both `DrawNextHours` and `DrawAtTime`. `DrawNextHours` has to test its base instant before rounding it, so I take the clock reading or `startTime` into one local first and return early if it is out of range. After that, adding 3600 seconds times an `int` index cannot overflow. A series that starts in the last hours of year 9999 simply loses the rings that fall beyond it, because `DrawAtTime` tests each instant itself. There the test stands before `SelectFont`, so a refused instant does not touch the device context.

The third case is the position of a ring point. `RingPointAt` starts from a `ScreenPoint` of (0, 0) and lets `project` fill it in. If `project` returns false without writing the coordinates, `visible` is false but `at` still reads as the top-left corner. The lines are safe, because they require both ends to be visible. The label code deliberately does not test `visible`, since a crossing normally has one end off the map, so it takes the corner for a real position.

Take a map of 800 by 600 with one ring point at (850, 300) and the next one not projected at all. `BorderCrossingLabel` then receives (850, 300) and (0, 0). If it counts the corner as inside the map, which is probably so, it cuts that segment at the right border near y 282 and returns a label for a crossing that does not exist. That label also takes one of the four slots, so a real crossing later on the ring can go without its hour. With the new lines the second point is not `placed`, and the call is not made.

Requiring `project` to return true would be simpler, but it would probably remove correct labels. A projection may well return false for a point off the map and still report where it lies, and the existing comment relies on an end that is not visible. So I initialise both coordinates to the smallest `int` and set `placed` only if both have been written. A point with real coordinates outside the map keeps its part in the label test. I also make `visible` depend on `placed`, so that the marker value can never reach `MoveTo` or `LineTo`.

A test should set `steps` to 0 and to 100 after construction and compare the drawn lines with those of terminators built with 2 and 120. It should also draw at the largest and smallest 64-bit instants, through both `DrawAtTime` and `DrawNextHours`, and expect no output. For labels it needs two projections that return false, one that leaves the coordinates alone and one that writes a position off the map: only the second may lead to an hour label.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "plotter/geo/angles.h"
@@ -28,8 +29,30 @@
     return (s >= 0 ? s / 3600 : (s - 3599) / 3600);
 }
 
+// The instants that are drawn: the start of year 1 to the last second of year 9999. UtcFields
+// keeps the year in an int, which a wild clock reading or start would overrun.
+constexpr std::int64_t FirstInstant = -62135596800LL;
+constexpr std::int64_t LastInstant = 253402300799LL;
+
+bool DrawableInstant(std::int64_t instant) {
+    return instant >= FirstInstant && instant <= LastInstant;
+}
+
+// The step count drawn for a requested one. A count that came from here stays as it is: 100
+// gives 120, and 120 gives 120.
+int UsableSteps(int requested) {
+    if (requested > 360) return 360;
+    if (requested > 2) return 360 / (360 / requested);
+    return 2;
+}
+
+// Stands in a coordinate that the projection has not written.
+constexpr int UnsetCoordinate = std::numeric_limits<int>::min();
+
 struct RingPoint {
-    ScreenPoint at;
+    ScreenPoint at{UnsetCoordinate, UnsetCoordinate};
+    // Whether the projection gave a position, on the map or off it; else `at` means nothing.
+    bool placed = false;
     bool visible = false;
 };
 
@@ -47,7 +70,10 @@
     double lat2 = 0, lon2 = 0, final_course = 0;
     DestinationPoint(lat, lon, course, nm, lat2, lon2, final_course);
     RingPoint p;
-    p.visible = d.project(lat2, lon2, p.at.x, p.at.y);
+    const bool shows = d.project(lat2, lon2, p.at.x, p.at.y);
+    // A point that does not show may still have its position, which the hour labels need.
+    p.placed = p.at.x != UnsetCoordinate && p.at.y != UnsetCoordinate;
+    p.visible = shows && p.placed;
     // The nearness test is made only on a point that could be projected.
     if (p.visible && !first) p.visible = d.near(p.at.x, p.at.y, 2);
     return p;
@@ -82,12 +108,7 @@
 } // namespace
 
 TTerminator::TTerminator(int requested_steps, UtcClock clock) : clock_(std::move(clock)) {
-    if (requested_steps > 360)
-        steps = 360;
-    else if (requested_steps > 2)
-        steps = 360 / (360 / requested_steps);
-    else
-        steps = 2;
+    steps = UsableSteps(requested_steps);
     startTime = clock_ ? clock_() : 0;
 }
 
@@ -103,22 +124,27 @@
 }
 
 void TTerminator::DrawNextHours(DeviceContext& dc, int count, const RingDrawing& d) {
+    const bool running = startText == "NOW";
+    // The clock reading stays local; startTime is not changed.
+    const std::int64_t from = running && clock_ ? clock_() : startTime;
+    // Tested before the rounding, which would overflow near the ends of the 64 bits.
+    if (!DrawableInstant(from)) return;
     std::int64_t first = 0;
-    if (startText == "NOW") {
-        const std::int64_t now = clock_ ? clock_() : startTime;
-        // 12:34 gives 13:00, and so does exactly 12:00. The clock reading stays local; startTime
-        // is not changed.
-        first = FloorDivHour(now) * 3600 + 3600;
+    if (running) {
+        // 12:34 gives 13:00, and so does exactly 12:00.
+        first = FloorDivHour(from) * 3600 + 3600;
     } else {
-        const UtcFields f = UtcFieldsOf(startTime);
+        const UtcFields f = UtcFieldsOf(from);
         // A start at 08:00 has its first ring at 09:00.
-        first = (f.minute == 0 && f.second == 0) ? startTime + 3600 : startTime;
+        first = (f.minute == 0 && f.second == 0) ? from + 3600 : from;
     }
     for (int i = 0; i < count; ++i) DrawAtTime(dc, first + 3600LL * i, d);
 }
 
 void TTerminator::DrawAtTime(DeviceContext& dc, std::int64_t instant, const RingDrawing& d) const {
     if (!d.show_terminator && !d.show_twilight) return;
+    // No ring rather than one for a garbled date; the device context is still untouched here.
+    if (!DrawableInstant(instant)) return;
     dc.SelectFont(d.font);
     const ChartTextMetrics tm = dc.GetTextMetrics();
     const int line_height = tm.height + tm.external_leading;
@@ -138,8 +164,11 @@
     std::array<LabelSlot, 4> slots{};
     // With 120 steps the courses run 3, 6 and so on to 360, and the last line meets the starting
     // point at course 0.
-    const int step = 360 / steps;
-    for (int i = 1; i <= steps; ++i) {
+    // The member can be set after construction, so the constructor's rule is applied again: 0
+    // would divide by zero, and 100 would end the ring at course 300.
+    const int drawn_steps = UsableSteps(steps);
+    const int step = 360 / drawn_steps;
+    for (int i = 1; i <= drawn_steps; ++i) {
         const int course = step * i;
         const RingPoint t = RingPointAt(d, lat, lon, course, TerminatorRingNm, false);
         const RingPoint c = RingPointAt(d, lat, lon, course, TwilightRingNm, false);
@@ -150,8 +179,9 @@
                 dc.LineTo(t.at.x, t.at.y);
             }
             // Does not depend on the line having been drawn: where the ring leaves the map, one
-            // end may not be visible.
-            if (d.labels) {
+            // end may not be visible. Both ends need a position, though: a point that was never
+            // placed would pass for a crossing and use up a slot.
+            if (d.labels && term.placed && t.placed) {
                 if (const std::optional<ScreenPoint> at = BorderCrossingLabel(
                         term.at, t.at, line_height, char_width, d.width, d.height)) {
                     // The first free slot is taken; a fifth crossing finds none and gets no label.
